An uninstall dry run says it would remove the product files and the product directory even when the running user may not write the directories that hold them. The real run is then refused, so the preview misleads exactly when it matters. A dry run should report such entries as left, with the system's reason, and do so for leftover copies and the change record too.

In real and dry runs alike, a product file already reported as left should not be named a second time as something the installer did not put there.

The dry run in this code looks at names and file types only. Once a product file is found and is a regular file, `remove_product_file` records `FileResult::kWouldRemove` whenever `dry` is set, and nothing has asked whether the removal could succeed. The real run takes the next branch, calls `dos::remove_entry`, and on failure records `FileResult::kLeft` with the text for `errno`. So the two runs disagree as soon as permissions are involved.

The same optimism appears in two more places. The listing loop discounts every entry that starts with `dos::kNewFilePrefix`, and the change record when `record_goes` is true, as if taking them out always worked. When nothing else remains, the product directory itself gets `kWouldRemove`, although a real run still has to get `dos::remove_directory` through on the host directory.

Take a product directory with mode 0555, an ordinary user, a writable host, and inside it the add-on, its help file and one leftover copy. Today the dry run records `kWouldRemove` for both files, skips the leftover silently and records `kWouldRemove` for the directory. A real run in the same place cannot unlink anything there, so every one of those predictions is wrong.

The platform layer already has the question I need. `dos::may_write` with the name "." tells whether the running user may make and remove entries in a held directory, and it sets `errno` when the answer is no. I wrap it in `foreseen_refusal`, which returns the reason text, or `std::nullopt` when the user may write. The reason comes from `dos::reason_text`, as it does for a failed removal, so the same `errno` gives the same words in both runs.

Which directory to ask matters. Unlinking a file needs write permission on the directory that holds it, not on the file, so asking about each product file by name would give wrong answers for a read-only file in a writable directory. I therefore ask once about the product directory for all of its entries, and once about the host directory for the product directory itself.

The result to use is `kLeft`, not `kWouldFail`. The latter is documented as the point where an installation would stop, while an uninstallation carries on past a file it cannot remove. A dry run also uses `kLeft` already for a product name that is not a regular file, so a report reader meets nothing new in kind.

The order of the tests in `remove_product_file` stays important. The type check comes first, as it does in a real run, so an entry that is not a regular file keeps its own reason even in a directory that cannot be written. The refusal comes next, and only then the plain dry-run answer. In a real run `refusal` is always empty, so that run still learns of a failure from the removal itself and not from an advance check that could be out of date.

Reporting a refused file as left brings out a flaw in the loop. A file that stays is still in the listing, the present `goes` test matches only `kWouldRemove` results, and so the loop adds a second result saying the file "was not put there by the installer". That is false for a product file. It already happens in a real run when `remove_entry` fails, and without a correction the dry run would now do it too.

I solve that by looking up the result a listed entry already has. A `kWouldRemove` result means the entry is discounted, as before. A `kLeft` result means the entry keeps the directory but is not named again. A `kRemoved` result does not take either path: if something with that name appears between the removal and the listing, it is a new entry and deserves to be named as one.

The lookup must consult the product-file results alone. Names that a DOS path cannot hold may well share whatever `dos_path_of` gives for them, so a search through the growing `results` could mistake one foreign entry for another and drop it. Copying the results into `decided` before the loop avoids this, and costs little because each of the two calls to `remove_product_file` adds one record at most.

For the leftovers and the change record I separate two questions that `goes` combines: whether a real run is meant to take the entry out before it lists, and whether it may. If both hold, the dry run skips the entry. If the first holds and the product directory is not writable, the entry is left with the refusal as its reason. The text about a startup file holding a block then appears in a dry run only when `record_goes` is false, which is when it is true. The uninstall run passes its own finding that all blocks would go as `record_goes` for the dry call, so that argument keeps its meaning.

With the new lines, the mode 0555 example gives `kLeft` with the permission reason for the add-on, the help file and the leftover, and `kLeft` with "is not empty" for the directory. If instead the product directory is writable and the host is not, with only the two files present, both files still get `kWouldRemove`, and the directory gets `kLeft` with the host's reason where today it gets `kWouldRemove`. When both directories are writable, the dry run gives the same answers as now, except that a product name that is not a regular file is named once instead of twice.

This remains a forecast. `may_write` may not account for a sticky directory owned by someone else, and a failing sync cannot be foreseen at all. It also records a failure when it says no, as the directory calls do generally. That is probably harmless in a run that goes on, but it is worth checking that the uninstall step does not treat a recorded failure as fatal after a dry run.

Tests should cover a dry run with an unwritable product directory, one with an unwritable host, and one where `record_goes` is true and the record cannot be taken out. A real run whose `unlinkat` fails should give exactly one result for that file, followed by the directory as not empty. Permission cases need an ordinary user or a replaced `Os`, because root passes the check, and a dry run over a writable tree should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * nothing else is in it. The tree walk clears leftovers, removes the two files, syncs, and only
  * then lists what remains; that listing decides whether the directory may go. A dry run leaves the
  * disk alone, so its listing still shows the files, and the results gathered so far tell which of
- * them to discount. The outcomes reach the report in the order they were found.
+ * them to discount. It also asks whether the user may write the product directory and the host
+ * directory, and reports what a real run would be refused as left, with the system's reason. The
+ * outcomes reach the report in the order they were found.
  */
 #include "install/product_removal.h"
 
@@ -35,6 +37,22 @@
   return {dir.dos_path_of(name), dir.host_path_of(name), result, std::move(reason)};
 }
 
+// Why a real run could not take entries out of `dir`: the system's reason when the running user
+// may not write it, nullopt when the user may. It is the directory that has to be writable, not
+// the entry that goes.
+std::optional<std::string> foreseen_refusal(const dos::Directory& dir) {
+  if (dos::may_write(dir, ".") == 0) return std::nullopt;
+  return dos::reason_text(errno);
+}
+
+// The result among `results` of the entry with the DOS path `dos_path`, or nullptr.
+const FileRecord* result_for(const std::vector<FileRecord>& results,
+                             const std::string& dos_path) {
+  const auto found = std::find_if(results.begin(), results.end(),
+                                  [&](const FileRecord& r) { return r.dos == dos_path; });
+  return found == results.end() ? nullptr : &*found;
+}
+
 // Prefers the text of the last recorded failure and falls back to the errno value, which the
 // caller reads before this function makes any call of its own.
 std::string reason_of_failure(int error) {
@@ -43,9 +61,11 @@
   return dos::reason_text(error);
 }
 
-// One product file: removed when it is a regular file.
+// One product file: removed when it is a regular file. `refusal` is what a dry run foresees for
+// the entries of `product` (foreseen_refusal); a real run passes none.
 void remove_product_file(const dos::Directory& product, const char* base,
-                         const char* ext, bool dry, std::vector<FileRecord>* results) {
+                         const char* ext, bool dry, const std::optional<std::string>& refusal,
+                         std::vector<FileRecord>* results) {
   std::string wanted;
   dos::fnmerge(&wanted, nullptr, nullptr, base, ext);
   const std::optional<std::string> name = dos::match_entry(product, wanted);
@@ -56,6 +76,8 @@
   if (!S_ISREG(st.st_mode)) {
     results->push_back(result_of(product, *name, FileResult::kLeft,
                                  "is not a regular file, which the installer never wrote"));
+  } else if (refusal) {
+    results->push_back(result_of(product, *name, FileResult::kLeft, *refusal));
   } else if (dry) {
     results->push_back(result_of(product, *name, FileResult::kWouldRemove));
   } else if (dos::remove_entry(product, *name) != 0) {
@@ -78,10 +100,12 @@
     results.push_back(result_of(host, *name, FileResult::kLeft, reason_of_failure(errno)));
     return;
   }
-  // A dry run skips this and instead discounts the leftovers by their prefix in the loop below.
+  // Always empty in a real run, which meets a refusal in the removals themselves.
+  const std::optional<std::string> refusal = dry ? foreseen_refusal(*product) : std::nullopt;
+  // A dry run skips this and instead knows the leftovers by their prefix in the loop below.
   if (!dry) remove_leftover_copies(*product);
-  remove_product_file(*product, names::addon, names::program_ext, dry, &results);
-  remove_product_file(*product, names::addon_help, names::help_ext, dry, &results);
+  remove_product_file(*product, names::addon, names::program_ext, dry, refusal, &results);
+  remove_product_file(*product, names::addon_help, names::help_ext, dry, refusal, &results);
   // If the removals cannot be synced, the walk ends here and the directory stays.
   if (!dry && dos::sync_directory(*product) != 0) {
     results.push_back(result_of(host, *name, FileResult::kLeft, reason_of_failure(errno)));
@@ -93,31 +117,44 @@
     results.push_back(result_of(host, *name, FileResult::kLeft, dos::reason_text(errno)));
     return;
   }
+  // The results of the product files alone: the loop adds those of other entries to `results`.
+  const std::vector<FileRecord> decided = results;
   // Stays true only if each listed entry is one that a dry run discounts, or if nothing is listed.
   bool empty = true;
   for (const dos::DirEntry& entry : entries) {
-    // A dry run counts the entries that the real one would remove as gone.
-    const bool goes = dry && (entry.name.starts_with(dos::kNewFilePrefix) ||
-                              (record_goes && entry.name == kChangeRecordName) ||
-                              std::any_of(results.begin(), results.end(), [&](const FileRecord& r) {
-                                return r.result == FileResult::kWouldRemove &&
-                                       r.dos == product->dos_path_of(entry.name);
-                              }));
-    // In a real run `goes` is false throughout, so whatever is still listed keeps the directory.
-    // In a dry run over a directory with just the two regular product files, both have a "would
-    // remove" result, both are skipped, and the directory is reported as removable too.
-    if (goes) continue;
+    const FileRecord* file = result_for(decided, product->dos_path_of(entry.name));
+    // A dry run counts the product files that the real one would remove as gone.
+    if (file != nullptr && file->result == FileResult::kWouldRemove) continue;
+    // A product file that stays keeps the directory, but it is named already, with its reason.
+    if (file != nullptr && file->result == FileResult::kLeft) {
+      empty = false;
+      continue;
+    }
+    // What a real run takes out without a result of its own before it lists the directory. In a
+    // real run this is false throughout, so whatever is still listed keeps the directory.
+    const bool taken_first = dry && (entry.name.starts_with(dos::kNewFilePrefix) ||
+                                     (record_goes && entry.name == kChangeRecordName));
+    if (taken_first && !refusal) continue;
     empty = false;
-    // A dry run gets here with the change record only when `record_goes` is false.
-    results.push_back(result_of(*product, entry.name, FileResult::kLeft,
-                                entry.name == kChangeRecordName
-                                    ? "kept while a startup file holds a block"
-                                    : "was not put there by the installer"));
+    // A dry run gives the change record the reason of the block only when `record_goes` is false.
+    std::string reason = "was not put there by the installer";
+    if (taken_first) {
+      reason = *refusal;
+    } else if (entry.name == kChangeRecordName) {
+      reason = "kept while a startup file holds a block";
+    }
+    results.push_back(result_of(*product, entry.name, FileResult::kLeft, std::move(reason)));
   }
   if (!empty) {
     results.push_back(result_of(host, *name, FileResult::kLeft, "is not empty"));
   } else if (dry) {
-    results.push_back(result_of(host, *name, FileResult::kWouldRemove));
+    // The product directory is an entry of the host, so here the host has to be writable.
+    const std::optional<std::string> host_refusal = foreseen_refusal(host);
+    if (host_refusal) {
+      results.push_back(result_of(host, *name, FileResult::kLeft, *host_refusal));
+    } else {
+      results.push_back(result_of(host, *name, FileResult::kWouldRemove));
+    }
   } else if (dos::remove_directory(host, *name) != 0 ||
              dos::sync_directory(host) != 0) {
     results.push_back(result_of(host, *name, FileResult::kLeft, dos::reason_text(errno)));
